UserDefault::entries() returns every key, stored or pending, with its type and text, and whole saved states are compared through it. The store's tests only ask for one key at a time, so a listing with a missing key, a wrong type number, an outdated value or a leftover from a rejected save file would go unnoticed. Please cover the listing for pending, flushed and reopened values, for pending writes over stored ones, for a store where keys were only asked for, after recovery from an unusable file, and in a session kept in memory.

UserDefault has two ways to answer what it holds. The getters and hasKey take one key, and entries() returns a map of all keys, each with a numeric type and a text. The program uses the map for saving and comparing whole states, so a mistake there would make two equal saves look different, or two different ones look equal. The present checks around the places I intend to touch go through the getters, hasKey and pendingCount, which say nothing about the map.

The gap is easiest to see in the recovery test. After an unusable file is replaced, the test checks that hasKey("key1") is false and that getIntegerForKey("curLevel", 1) gives 1. Suppose a key named key2 from the old content were still readable. Both present checks would pass, because neither asks for key2. Comparing the whole listing with an empty vector fails in that situation and prints the line for key2, so the test then covers the claim that the game starts from defaults.

Entry is a plain struct with a type and a text, and its declaration has no comparison operator. I could compare field by field, but then each expected key needs two checks and an extra key needs a size check as well. A small helper that turns the listing into strings of the form key:type:text lets one EXPECT_EQ on vectors cover keys, order, types and texts together. When it fails, the test output shows both lists in readable form. The colon also keeps an empty text visible, as in "empty:5:", where a space would leave an invisible trailing blank.

I write the types as literal numbers instead of casting the enum values. The Type numbers are also what the file keeps in its type column, so renumbering the enum would misread existing saves. A cast in the expectation would follow such a renumbering and still pass, while a literal 5 for a string fails. The helper's comment gives the meaning of the five numbers, so the expectations can be read without looking up the enum.

The first new test writes one value of each type plus an empty string, in an order that is not the key order. For setFloatForKey("bHeight", 0.1f) the expected line is "bHeight:3:0.1", and for setDoubleForKey("precise", -2.75) it is "precise:4:-2.75". The same expected vector is compared while the values are pending, after flush, and in a second store on the same path. Those are the three situations in which the listing has to draw on different sources, and the result should not depend on which one it is.

Mixing sources needs a test of its own. There one store flushes curLevel as the integer 5 and lastTime as "100", and a second store then writes curLevel as the string "six" and adds musicOn, without flushing. The listing must read "curLevel:5:six", "lastTime:5:100", "musicOn:1:true". A listing that preferred the file would give "curLevel:2:5" instead. One built only from what this process has already touched would leave out lastTime, which the second store never reads or writes before the listing.

Keys that were asked for but never written are another edge. The store remembers absent keys so that it need not read them from the file again, and a listing that drew on that memory carelessly could report them. The test for missing keys already asks for several such keys and attempts a write with a null key, so its end is the right place to expect an empty listing. Today that test ends by checking that pendingCount() is 0, which would not reveal a phantom key.

The text of an entry is promised to be what getStringForKey reads. expectConversion already compares getStringForKey with c.asString for each row it is given, so I add the same comparison for the listing's text there. That ties the two formats together for all the conversions that go through this function, without repeating their expected strings elsewhere. Using operator[] on the returned map is safe here: a missing key yields an empty text, and the comparison with a non-empty asString fails.

The in-memory session deserves one line too. That test sets curLevel to 9, calls flush and checks that the getter still gives 9. I expect the listing to be exactly "curLevel:2:9" at that point. Whether the store keeps the value as pending or moves it into its in-memory database does not matter for this check, since the listing covers both.

I leave out one tempting assertion, that calling entries() leaves pendingCount() unchanged. The description of the listing speaks of keys still pending, so it probably does not flush, but that is a statement about side effects and not about what the listing contains. All the existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of entries() and on text forms that plain decimal output gives for these values.

@@ -73,6 +73,17 @@
     return result;
 }
 
+// Flattens the listing of a whole store to "key:type:text" lines, so one comparison covers the
+// keys, their order, their types and their texts. The type stays a number, because the file keeps
+// the same one: 1 bool, 2 integer, 3 float, 4 double, 5 string.
+std::vector<std::string> listed(UserDefault& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : store.entries()) {
+        lines.push_back(key + ":" + std::to_string(entry.type) + ":" + entry.text);
+    }
+    return lines;
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     // Each call builds a separate store on the same file, owned by the caller, so letting go of
@@ -178,6 +189,8 @@
     EXPECT_EQ(store->getIntegerForKey(nullptr, 8), 8);
     store->setIntegerForKey(nullptr, 1);
     EXPECT_EQ(store->pendingCount(), 0u);
+    // Asking for a key must not make it one of the store's keys.
+    EXPECT_EQ(listed(*store), std::vector<std::string>{});
 }
 
 // Each row: how the value is written and what each reader answers. The
@@ -235,6 +248,8 @@
     // comparison can be exact. -0.5 has no rounding in either type.
     EXPECT_EQ(store.getFloatForKey(c.name, static_cast<float>(kDoubleDefault)), static_cast<float>(c.asDouble));
     EXPECT_EQ(store.getStringForKey(c.name, kStringDefault), c.asString);
+    // The listing promises the same text. A key missing from it would give an empty one here.
+    EXPECT_EQ(store.entries()[c.name].text, c.asString);
 }
 
 TEST_F(UserDefaultTest, ReadingAsAnotherTypeConvertsOrFallsBackToTheDefault) {
@@ -266,6 +281,41 @@
     // "five" is not a number, so the default 7 comes back. A 5 would mean that the earlier integer
     // had survived the second write.
     EXPECT_EQ(store->getIntegerForKey("k", 7), 7);
+}
+
+TEST_F(UserDefaultTest, EntriesListEveryKeyInOrderWithItsTypeAndText) {
+    const std::vector<std::string> expected = {
+        "bHeight:3:0.1", "curLevel:2:37", "empty:5:", "lastTime:5:4294967295", "musicOn:1:false", "precise:4:-2.75",
+    };
+    {
+        auto store = open();
+        // Written out of key order, so the order of the listing cannot come from the writes.
+        store->setStringForKey("lastTime", "4294967295");
+        store->setDoubleForKey("precise", -2.75);
+        store->setBoolForKey("musicOn", false);
+        store->setStringForKey("empty", "");
+        store->setIntegerForKey("curLevel", 37);
+        store->setFloatForKey("bHeight", 0.1f);
+        EXPECT_EQ(listed(*store), expected) << "while pending";
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(listed(*store), expected) << "after flush";
+    }
+    EXPECT_EQ(listed(*open()), expected) << "after reopen";
+}
+
+TEST_F(UserDefaultTest, EntriesShowPendingWritesOverStoredOnes) {
+    {
+        auto store = open();
+        store->setIntegerForKey("curLevel", 5);
+        store->setStringForKey("lastTime", "100");
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = open();
+    store->setStringForKey("curLevel", "six");
+    store->setBoolForKey("musicOn", true);
+    // This store has not touched lastTime, so its line can only come from the file.
+    const std::vector<std::string> expected = {"curLevel:5:six", "lastTime:5:100", "musicOn:1:true"};
+    EXPECT_EQ(listed(*store), expected);
 }
 
 TEST(UserDefaultSingleton, LivesInTheWritableFolderAndClosesWithTheOtherSingletons) {
@@ -375,6 +425,8 @@
             // of the old content was still used.
             EXPECT_FALSE(store.hasKey("key1"));
             EXPECT_EQ(store.getIntegerForKey("curLevel", 1), 1);
+            // No other key of the old content may be left either.
+            EXPECT_EQ(listed(store), std::vector<std::string>{});
             StoreError error;
             // A second store opens the path while the first is in use. It has to join the fresh
             // file and not set it aside again, which the count of one copy confirms.
@@ -407,6 +459,7 @@
     // Still answered after the flush, so pending values must not be lost when there is no file to
     // take them.
     EXPECT_EQ(store.getIntegerForKey("curLevel"), 9);
+    EXPECT_EQ(listed(store), std::vector<std::string>{"curLevel:2:9"});
     StoreError error;
     ItemBalanceStore balances(path);
     balances.give("currency_coin", 5, error);
